In the sound conversion tests, the button fixture gives the same play settings to every state that has a sound. So no test covers one button whose states play a sound differently, for example once on one state and looping on another. Add such a case, so that settings carried over from one state to the next, or a misread sound record, would be noticed.

ButtonWithSounds takes four sound ids and a single info, and its loop writes that same info after every id that is not 0. A fixture built with it can vary which states have a sound, but not how each one plays. The existing test gets two kinds of settings only by making two buttons: button 2 plays with info, and button 3 with a single zero byte. A converter that read the settings of the first sounding state and reused them for the rest of the button would not be caught by such fixtures.

Sound infos also vary in length. The bytes 0x14, 2, 0 are a flag byte followed by a 16-bit loop count, while a lone 0 is a whole info without optional fields. With one info per button, all the infos in a DefineButtonSound body have equal length. A body with mixed lengths checks that the reader advances by what each info really holds, and that it expects no info after an id of 0.

I pair each id with its info in a small struct, StateSound, and pass an array of four of them. A second array of infos beside the ids would also work, but the caller would then have to line up two lists and supply an unused info for each silent state. With the pair, a silent state is just an empty initializer. The two existing calls have to change form, but they keep their ids and infos. For button 2 the sound body is still 02 00, then 00 00, then 09 00 14 02 00, then 00 00, then 09 00 14 02 00.

For the new case I want sound 9 on states 0, 1 and 3, playing plainly on 0 and 3 and twice on 1. If I pass {9, 9, 0, 9} with 0x14, 2, 0 to the present helper, states 0, 1 and 3 all carry 14 02 00, and there is no argument that makes state 0 differ. With the new form the body is 02 00, then 09 00 00, then 09 00 14 02 00, then 00 00, then 09 00 00. The short infos stand on both sides of the long one, so a wrong length in either direction would shift the entries after it.

The test should pin down the whole sounds.symbols fact, "0/0/1,1/1/2,3/0/1", which I read as frame, start mode and loop count for each sound. Both infos are ones the existing calls already use, and states 0, 1 and 3 are the ones those calls already give a sound, so the expected values should follow from behaviour that the tests already rely on. I also check that there are no warnings, that the library holds the one item "Wav sound 9", and that the page has no sound, because this movie has no StartSound tag of its own. State 2 stays silent, so that an entry without an info lies between two that have one.

@@ -24,10 +24,15 @@
     return bytes.size() > 44 ? Bytes(bytes.begin() + 44, bytes.end()) : Bytes();
 }
 
-// DefineButton2 with one shape record in every state, and its DefineButtonSound whose
-// entries `sounds` (one per state, 0 for none) play with the sound info `info`.
-std::vector<TagRecord> ButtonWithSounds(std::uint16_t id, std::uint16_t shape, const std::array<std::uint16_t, 4>& sounds,
-                                        const Bytes& info)
+// The sound of one button state (0 for none) and the sound info it plays with.
+struct StateSound {
+    std::uint16_t sound = 0;
+    Bytes info = {};
+};
+
+// DefineButton2 with one shape record in every state, and its DefineButtonSound with
+// one entry for each of `states`; a state without a sound has no info written.
+std::vector<TagRecord> ButtonWithSounds(std::uint16_t id, std::uint16_t shape, const std::array<StateSound, 4>& states)
 {
     BitWriter button;
     button.u16(id).u8(0).u16(0);
@@ -35,10 +40,10 @@
     button.u8(0);
     BitWriter sound;
     sound.u16(id);
-    for (std::uint16_t s : sounds) {
-        sound.u16(s);
-        if (s)
-            sound.bytes(info);
+    for (const StateSound& state : states) {
+        sound.u16(state.sound);
+        if (state.sound)
+            sound.bytes(state.info);
     }
     return {{34, button.done()}, {17, sound.done()}};
 }
@@ -207,9 +212,9 @@
     // Loops twice, and a second start is not made while the sound plays.
     const Bytes info = {0x14, 2, 0};
     std::vector<TagRecord> tags = {shape3(1), define_sound(9, {3, 2, true, false}, 0, ramp(40))};
-    for (const auto& tag : ButtonWithSounds(2, 1, {0, 9, 0, 9}, info))
+    for (const auto& tag : ButtonWithSounds(2, 1, {{{}, {9, info}, {}, {9, info}}}))
         tags.push_back(tag);
-    for (const auto& tag : ButtonWithSounds(3, 1, {9, 0, 0, 0}, {0}))
+    for (const auto& tag : ButtonWithSounds(3, 1, {{{9, {0}}, {}, {}, {}}}))
         tags.push_back(tag);
     tags.insert(tags.end(), {place2(1, 2), place2(2, 3), start_sound(9), show_frame()});
     auto conversion = ConvertMovie(movie(tags));
@@ -218,6 +223,24 @@
     EXPECT_EQ(facts.at("media.names"), "Wav sound 9");
     EXPECT_EQ(facts.at("sounds.symbols"), "0/0/1,1/1/2,3/1/2");
     EXPECT_EQ(facts.at("sounds.page.0"), "0/0/1");
+}
+
+// The states of one button each keep their own play settings, though their sound infos
+// differ in length and a silent state lies between them.
+TEST(SoundConversion, StatesOfOneButtonKeepTheirOwnPlaySettings)
+{
+    const Bytes plain = {0};
+    const Bytes twice = {0x14, 2, 0};
+    std::vector<TagRecord> tags = {shape3(1), define_sound(9, {3, 2, true, false}, 0, ramp(40))};
+    for (const auto& tag : ButtonWithSounds(2, 1, {{{9, plain}, {9, twice}, {}, {9, plain}}}))
+        tags.push_back(tag);
+    tags.insert(tags.end(), {place2(1, 2), show_frame()});
+    auto conversion = ConvertMovie(movie(tags));
+    EXPECT_TRUE(conversion->Warnings().empty()) << conversion->messages.All();
+    const auto facts = ReadFacts(conversion->Document());
+    EXPECT_EQ(facts.at("media.names"), "Wav sound 9");
+    EXPECT_EQ(facts.at("sounds.symbols"), "0/0/1,1/1/2,3/0/1");
+    EXPECT_EQ(facts.count("sounds.page.0"), 0u);
 }
 
 // The corpus movies with sounds convert with every sound in place.
